Showing or focusing a window can leave it where nobody can see it. A window hidden on a second monitor returns to those same coordinates after that monitor has been unplugged, and a window still on the screen when the monitors change gets no correction either. To the user, the application looks as if it did not respond.

When a window is shown again or focused and at most a sliver of it lies on any present monitor, it should move fully into view, or as far as its size allows. Windows that can be reached must keep their exact place.

The present behaviour rests on two pieces. `window_hide` reads the frame with `gdk_window_get_frame_extents` while the window is mapped and stores it in `hidden_frame`. `show_where_hidden` takes that frame out again and calls `gtk_window_move` with its `x` and `y`, once before and once after `gtk_widget_show`. Both `window_show` and `window_focus` go through that function before they present the window.

The weakness is that the stored coordinates are trusted without any check. They were right when the window was hidden, but a hidden window can stay hidden for hours, and a laptop can leave its dock in the meantime. The move then asks for a place that belongs to no monitor. Some window managers correct such a request and some do not, so the result depends on the desktop in use.

The second half of the problem is a window that was never hidden. In that case `hidden_frame` is empty, so `show_where_hidden` only calls `gtk_widget_show`, which does nothing useful for a window that is already visible. If the monitor under it has gone and the window manager left it there, focusing it raises a window that is still outside every monitor. The request succeeds and the user sees nothing.

Take a frame at (2400, 200) of size 800 by 600, hidden on a second 1920 by 1080 monitor to the right of a first one of the same size. The second monitor is unplugged and the window is shown. Today both `gtk_window_move` calls receive 2400 and 200, although the remaining monitor ends at 1920. With the new behaviour, and a work area starting at (0, 32) of size 1920 by 1048, the horizontal place becomes 1920 minus 800, which is 1120. The vertical place stays at 200, because that already fits.

I need a rule for when a window counts as reachable. Requiring the whole frame to be on a monitor would be wrong, because people do park windows partly over an edge, and those must come back exactly where they were. Requiring merely some overlap is too weak, since a few columns of pixels at the edge are hard to notice and harder to grab. I settle on 32 logical points in each direction on a single monitor, or the window's own size where that is smaller.

With that rule, the same 800 by 600 window at x 1880 shows 40 points on a 1920 wide monitor and stays put. At x 1900 it shows only 20, so it moves to 1120. This does mean that a window deliberately left as a 20 point sliver is pulled in the next time it is shown or focused, even if the monitors never changed. I accept that, because showing or focusing a window is a request to see it, and the stored frame says nothing about why the window was there.

The reach check compares against the full geometry of each monitor, while the new place is computed inside the work area. The two differ on purpose. Using the work area for the check would disturb a window that sits partly behind a panel, which works today. Using the full geometry for the new place could put a title bar under that panel. Since the work area lies within the geometry, a window that has just been brought in normally passes the check next time and is not moved again.

For the choice of monitor, `gdk_display_get_monitor_at_point` already returns a nearby monitor when the point lies on none, so I pass it the centre of the frame instead of measuring distances myself. If it returns no monitor at all, the frame is left as it is, which matches what happens today. Clamping each coordinate separately keeps the window as close as possible to its old place, which is kinder than centring it.

A window larger than the work area cannot fit, and I do not want to resize it here, because its size is the user's or the application's business. Applying the upper limit first and the lower limit last makes the top left corner win. A 2500 point wide frame therefore starts at the left edge of the area and runs over the right one, so the title bar begins on the monitor and the window can still be dragged or resized.

An alternative would be to correct the frame in `window_hide`, but at that moment the old monitors are still there, so nothing is known to be wrong yet. Another would be to listen for monitor changes and move windows as they happen. That adds signal handling with its own lifetime, and it would compete with window managers that rearrange windows themselves. Checking when the window is requested is late enough to know the monitors and needs no extra state.

For the window that is already on the screen I need its current frame, which is exactly what `window_hide` reads. I move that into one helper that returns nothing when the window is not mapped, and use it in both places. `window_hide` must still leave `hidden_frame` alone when the window is not mapped, otherwise hiding twice would forget the place; assigning only when the helper returns a frame keeps that. For a mapped window within reach, I call no move at all, so an ordinary focus does not disturb it.

A window that has never been shown has neither a stored frame nor a mapped one. It simply gets `gtk_widget_show`, as now, so whatever placement it was created with still applies. Where the display server does not let clients place their windows, as on Wayland, the extra `gtk_window_move` has no more effect than the existing ones, so nothing gets worse there. The signatures and returned `Status` of all three operations stay as they are.

The function's name and its comment only mention the hidden place, and both would become misleading, so they change with the behaviour. The double move around `gtk_widget_show` stays for windows coming back from hiding, now with the checked place in both calls. The backend's unit tests already call show, hide and focus, and those calls should see the same outcome as long as their windows lie on the test display; their actual positions still have to be checked.

A test should pin down that a window hidden at an ordinary position returns to the same position, that one overlapping the edge by more than 32 points is left alone, and that one moved entirely off the display before being hidden comes back inside it. The same off-display position followed by a focus without hiding covers the mapped case. Real unplugging is awkward to reproduce in a unit test, but the code only compares coordinates with the current monitors, so an off-display position should exercise the same path, provided the window manager of the test session allows it.

@@ -1,5 +1,6 @@
 // The operations the core asks of a window: load, run script, show, hide, focus, close, and
 // what it currently shows.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +10,19 @@
 
 namespace appshell::backend {
 namespace {
+
+// How much of a window must lie on one monitor, in each direction, for the user to see it
+// and take hold of it. In logical points, as GDK counts places and sizes.
+constexpr int kWithinReach = 32;
+
+// Where the window is on the screen, its frame included; nothing while it is not mapped.
+std::optional<GdkRectangle> mapped_frame(NativeWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window->window));
+  if (!gdk_window || !gtk_widget_get_mapped(GTK_WIDGET(window->window))) return std::nullopt;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  return frame;
+}
 
 // A window that was never shown has no delete event to send, so it is ended from the loop.
 // The request is the idle source's own: freed when the source goes, whether it ran or the
@@ -34,13 +48,58 @@
   std::erase(request->app->idle_sources, request->source);
 }
 
+// Whether enough of the frame lies on one of the monitors there are now. A window smaller
+// than the required part has to lie on the monitor whole.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const int width = std::min(frame.width, kWithinReach);
+  const int height = std::min(frame.height, kWithinReach);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    GdkRectangle seen;
+    if (gdk_rectangle_intersect(&frame, &geometry, &seen) && seen.width >= width &&
+        seen.height >= height)
+      return true;
+  }
+  return false;
+}
+
+// The frame itself when it is within reach; otherwise the frame moved, by no more than it
+// takes, into the work area of a monitor close to it. One larger than the work area starts
+// at the area's top left corner, so that its title bar can be reached.
+GdkRectangle place_within_reach(GdkDisplay* display, GdkRectangle frame) {
+  if (within_reach(display, frame)) return frame;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (!monitor) return frame;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  return frame;
+}
+
 // The window manager places a window anew each time it is mapped, so a window shown again
-// is put back where it was hidden.
-void show_where_hidden(NativeWindow* window) {
-  std::optional<GdkRectangle> frame = std::exchange(window->hidden_frame, std::nullopt);
-  if (frame) gtk_window_move(window->window, frame->x, frame->y);
-  gtk_widget_show(GTK_WIDGET(window->window));
-  if (frame) gtk_window_move(window->window, frame->x, frame->y);
+// is put back where it was hidden. The monitors can have changed since then, or under a
+// window that stayed on the screen: one that is out of reach is brought back into view.
+void show_within_reach(NativeWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window->window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const std::optional<GdkRectangle> hidden = std::exchange(window->hidden_frame, std::nullopt);
+  if (hidden) {
+    const GdkRectangle place = place_within_reach(display, *hidden);
+    gtk_window_move(window->window, place.x, place.y);
+    gtk_widget_show(widget);
+    gtk_window_move(window->window, place.x, place.y);
+    return;
+  }
+  if (const std::optional<GdkRectangle> frame = mapped_frame(window)) {
+    const GdkRectangle place = place_within_reach(display, *frame);
+    if (place.x != frame->x || place.y != frame->y)
+      gtk_window_move(window->window, place.x, place.y);
+  }
+  gtk_widget_show(widget);
 }
 
 }  // namespace
@@ -61,26 +120,22 @@
 
 Status window_show(NativeWindow* window) {
   if (!window) return gone();
-  show_where_hidden(window);
+  show_within_reach(window);
   gtk_window_present(window->window);
   return {};
 }
 
 Status window_hide(NativeWindow* window) {
   if (!window) return gone();
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window->window));
-  if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window->window))) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk_window, &frame);
-    window->hidden_frame = frame;
-  }
+  // Hidden already: the place remembered then still holds.
+  if (const std::optional<GdkRectangle> frame = mapped_frame(window)) window->hidden_frame = frame;
   gtk_widget_hide(GTK_WIDGET(window->window));
   return {};
 }
 
 Status window_focus(NativeWindow* window) {
   if (!window) return gone();
-  show_where_hidden(window);
+  show_within_reach(window);
   gtk_window_present_with_time(window->window, present_time(window->window));
   return {};
 }
